The start-up tests run console lines but ignore whether the console accepted them. A line refused by mistake passes unnoticed when the next check does not depend on it, and a bad value is tested only by its message and by the value left behind.

The tests should fail whenever a line they run is accepted or refused contrary to expectation. They should also cover asking for a variable by name alone, an unknown name, and an unreadable value for the bool variable, and should confirm that the engine's own two variables take the values typed for them.

RunConsoleLine calls ProcessConsoleLine and returns only the message, so the bool result is lost. The interface documents that result as false, with the reason in the message and nothing changed, when a line cannot be carried out. That is the most direct evidence of whether a line worked, and no test that goes through the helper can use it at present.

The gap is clearest where the test types p.ForceJumpPeakSubstep 0 and then p.AddFormerBaseVelocityToRootMotionOverrideWhenFalling false. The next check is that GZVForceJumpPeakSubstep is 0, which was already so before either line ran. If the console refused both p lines, that check would still pass, although the test exists to show that changing the engine's variables leaves the module's alone. An assertion of independence means little unless the other side really changed.

I want the verdict checked inside the helper, with an expected outcome that defaults to accepted. Existing calls keep their form and gain the check, and a line that should fail says so by passing false. Returning the bool beside the message would push the same assertion into every call, and the calls that ignore the message today could go on ignoring the verdict too. A failure inside the helper reports the helper's own source position, so the failure text has to carry the console line and the message to identify the culprit.

For the engine's variables I also want their values checked directly after the two p lines: the integer should be 0 and the bool false. Acceptance alone shows that the console was satisfied, while the globals show that the value landed where the engine reads it. Both globals are declared in the CharacterMovementCVars namespace, which this test already uses for the integer.

The line zv.ForceJumpPeakSubstep lots shows the difference in the refused case. Today the test requires the message to contain the variable's name and the global to stay 0, so a console that returned true for that line would pass. With false passed as the expectation, such a console fails, and the two older checks remain. The bool variable deserves the same treatment: the value maybe must be refused and GZVAddFormerBaseVelocityToRootMotionOverrideWhenFalling must stay true. An unknown name is a different refusal, so I cover it both with a value and alone. I ask only for a non-empty message there, because the interface promises a reason but not its wording, and I check that the name still finds no variable afterwards.

A name alone is a query, documented as reporting name = "value". At start-up, zv.ForceJumpPeakSubstep should therefore report zv.ForceJumpPeakSubstep = "1", and the bool variable should report "true". After zv.ForceJumpPeakSubstep 2 the report should read "2", while p.ForceJumpPeakSubstep still reports "1". I search for that text within the message instead of comparing the whole message, so that anything the console might add around it does not matter. The query must also leave both module globals as they were.

The reported values should be the text that GetString gives, so I pin that text where the start-up values are already checked: "1" for the integer and "true" for the bool. The checks there use GetInt and GetBool, which say nothing about how the console spells a value. If a report ever came out wrong, the GetString checks would help tell a formatting fault from a fault in handling the line.

The new cases assume start-up values, and one of them sets the integer to 2, so they rely on each test running in its own process, which is how this suite is meant to run. I leave out the blank line: the interface says that it does nothing, but whether it counts as accepted is only implied, and I do not want to fix an inference as a requirement. Only the tests change, and the program itself should already behave this way, because each expectation follows from the documented console interface.

@@ -43,10 +43,13 @@
     return false;
 }
 
-FString RunConsoleLine(const char* Line)
+// Runs one console line and returns its message. The console's verdict is checked here, so a line that is
+// accepted or refused against expectation fails the test even when no value would show it.
+FString RunConsoleLine(const char* Line, bool bExpectAccepted = true)
 {
     FString Message;
-    IConsoleManager::Get().ProcessConsoleLine(FString(Line), Message);
+    const bool bAccepted = IConsoleManager::Get().ProcessConsoleLine(FString(Line), Message);
+    EXPECT_EQ(bAccepted, bExpectAccepted) << "console line: " << Line << ", message: " << *Message;
     return Message;
 }
 } // namespace
@@ -106,6 +109,9 @@
     ASSERT_NE(FormerBase, nullptr);
     EXPECT_EQ(Substep->GetInt(), 1);
     EXPECT_TRUE(FormerBase->GetBool());
+    // The text the console shows: a number for the integer, a word for the bool.
+    EXPECT_EQ(Substep->GetString(), FString("1"));
+    EXPECT_EQ(FormerBase->GetString(), FString("true"));
     EXPECT_EQ(Substep->GetFlags(), ECVF_Default);
     EXPECT_EQ(FString(Substep->GetHelp()),
               FString("If 1, force a jump substep to always reach the peak position of a jump, which can often be cut "
@@ -129,6 +135,8 @@
 
     RunConsoleLine("p.ForceJumpPeakSubstep 0");
     RunConsoleLine("p.AddFormerBaseVelocityToRootMotionOverrideWhenFalling false");
+    EXPECT_EQ(CharacterMovementCVars::ForceJumpPeakSubstep, 0);
+    EXPECT_FALSE(CharacterMovementCVars::AddFormerBaseVelocityToRootMotionOverrideWhenFalling);
     EXPECT_EQ(GZVForceJumpPeakSubstep, 0);
     // The engine's variable was just set to false, and the module's stays true until its own line
     // is run below.
@@ -137,8 +145,37 @@
     EXPECT_FALSE(GZVAddFormerBaseVelocityToRootMotionOverrideWhenFalling);
 
     // The message must name the variable whose value could not be read.
-    EXPECT_NE(RunConsoleLine("zv.ForceJumpPeakSubstep lots").ToStd().find("zv.ForceJumpPeakSubstep"), std::string::npos);
+    EXPECT_NE(RunConsoleLine("zv.ForceJumpPeakSubstep lots", false).ToStd().find("zv.ForceJumpPeakSubstep"),
+              std::string::npos);
     EXPECT_EQ(GZVForceJumpPeakSubstep, 0) << "a bad value changes nothing";
+}
+
+TEST(Startup, ConsoleLineWithOnlyANameReportsTheValue)
+{
+    const std::string Substep = RunConsoleLine("zv.ForceJumpPeakSubstep").ToStd();
+    EXPECT_NE(Substep.find("zv.ForceJumpPeakSubstep = \"1\""), std::string::npos) << Substep;
+    const std::string FormerBase =
+        RunConsoleLine("zv.AddFormerBaseVelocityToRootMotionOverrideWhenFalling").ToStd();
+    EXPECT_NE(FormerBase.find("zv.AddFormerBaseVelocityToRootMotionOverrideWhenFalling = \"true\""), std::string::npos)
+        << FormerBase;
+    EXPECT_EQ(GZVForceJumpPeakSubstep, 1) << "asking changes nothing";
+    EXPECT_TRUE(GZVAddFormerBaseVelocityToRootMotionOverrideWhenFalling);
+
+    // The report follows the module's variable, and the engine's namesake keeps reporting its own value.
+    RunConsoleLine("zv.ForceJumpPeakSubstep 2");
+    EXPECT_NE(RunConsoleLine("zv.ForceJumpPeakSubstep").ToStd().find("= \"2\""), std::string::npos);
+    EXPECT_NE(RunConsoleLine("p.ForceJumpPeakSubstep").ToStd().find("= \"1\""), std::string::npos);
+}
+
+TEST(Startup, RefusedConsoleLinesGiveAReasonAndChangeNothing)
+{
+    EXPECT_FALSE(RunConsoleLine("zv.NoSuchVariable 1", false).IsEmpty());
+    EXPECT_FALSE(RunConsoleLine("zv.NoSuchVariable", false).IsEmpty());
+    // A refused line must not register the name it mentions.
+    EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("zv.NoSuchVariable")), nullptr);
+
+    EXPECT_FALSE(RunConsoleLine("zv.AddFormerBaseVelocityToRootMotionOverrideWhenFalling maybe", false).IsEmpty());
+    EXPECT_TRUE(GZVAddFormerBaseVelocityToRootMotionOverrideWhenFalling);
 }
 
 TEST(Startup, NameSlotHoldsTheModuleName)
